The conversion tests say too little about the subtitles that follow a converted AVI. The Palm database test checks only the trailer's marker and that some bytes follow it, so a wrong length or damaged text would pass. No test checks that a segment starting after the first subtitle leaves that subtitle out and keeps the next one, either beside the output or packed. Please cover both, and also check that packing leaves the AVI's own bytes as they are. These files go to a handheld player, where such faults are hard to trace.

The packed form of an output is simple: the RIFF data, whose size field does not count its own first 8 bytes, then the four characters SUBS, a 32-bit length and the subtitle text. The two tests that look at this layout each take it apart by hand, and they do not look equally closely.

The subtitle test is the thorough one. It computes where the trailer starts, compares the total size, and checks the marker, the length and the text against the .sub file that an unpacked run wrote. For the AVI itself it compares only the size of the unpacked file with the trailer's offset. Packing that changed a byte inside the RIFF data without changing its size would pass.

The Palm test is much looser. It asserts that the payload is larger than riff_size + 16 and that SUBS stands at riff_size + 8, and it goes no further into the trailer. It never reads the length field. The later comparison with palm.avi shows that the database holds what a plain run writes, but if both carry the same wrong trailer, that comparison is satisfied too.

An example with numbers shows the gap. Take a payload whose RIFF size field says 1000, so the trailer starts at byte 1008 and its text at byte 1016. If the payload is 1040 bytes long, 24 bytes of text follow. With a length field of 0, the present lines compare 1040 with 1016, find SUBS at 1008 and pass. Under the new lines the length 0 is compared with a text size of 24, and the test fails.

The second need concerns segments that do not start at the beginning of the clip. The user can move a segment's start, and the subtitles that go out with the output should be those of the remaining span. The check that ends the subtitle test only looks for the word stale in an output, which says nothing about a segment that loses one subtitle and keeps another. That is the ordinary case for somebody who trims a clip, so it deserves its own test.

I put the parsing in one place, a small function named split_trailer that returns a packed_avi with the RIFF part, the marker, the stated length and the text. The alternative is to copy the memcpy and the offset arithmetic into the Palm test and again into the new one. That would give three versions of the same layout, and the two present ones already differ in strictness. With one function, each test states only what it expects of the parts.

The function has to be careful with malformed input, because it now stands in for the ASSERT lines that guarded the later reads. It reports a failure and returns early when the data does not begin with RIFF, when the file ends before its own size field says it should, and when fewer than 8 bytes follow the RIFF data. A file with nothing after the RIFF data is legitimate, and it gives an empty marker without a failure. I compute the offset as size_t, so that adding 8 to a large size field cannot wrap around in 32 bits.

No existing check may be lost on the way. In the subtitle test, the total size was compared with trailer + 8 + sub.size(). Comparing the whole remaining text with sub covers this, since text holds every byte after the trailer's head. The comparison of the unpacked size with the offset becomes a comparison with parts.riff.size(), and the bytes are compared as well. I use EXPECT_TRUE with == for that one, because EXPECT_EQ would print two binary AVIs when it fails.

Byte equality is reasonable to expect here. The Palm test already demands that a second run reproduces the first one's AVI exactly, so the encoder gives the same bytes for the same input. Packing puts its data after the RIFF part, and the sizes are already required to agree, so I see no reason for the contents to differ.

In the Palm test, the RIFF prefix is now checked inside split_trailer, and the requirement that the payload be larger than riff_size + 16 becomes a check that the text is not empty. The marker is still required, and the stated length must now equal the size of the text. To know that the text is right as well, I run once more at the end with pack_subtitles at 0 and compare palm.sub with the trailer's text and palm.avi with the RIFF part. This run comes after inner.avi has been probed, so it does not disturb the earlier comparison with pdb.data.

For the new test I need a start that lies safely between the two subtitles. The first one ends at frame 20 and the second starts at frame 25, so frame 22 sits in the gap. I take the frame rate from probing the source clip instead of assuming one. At 25 frames per second, for instance, this gives 22 * 1000 / 25 = 880 ms, while the first subtitle ends at 800 ms and the second starts at 1000 ms. A split in the middle would be a poorer choice, because half the clip's length probably falls close to frame 25, and the result would then depend on how a subtitle that straddles the boundary is treated.

The test first converts the whole clip and expects both words in cut.sub. Without that step, the absence of Hello later could simply mean that it was never written. After the start has moved, cut.sub must lack Hello and contain World. I also compare the video length with the span, allowing two frames as the neighbouring-segments test does. Then pack_subtitles is set to 1 and the trailer must carry exactly the text that stood beside the output.

I leave out the frame numbers that the remaining subtitle gets in the cut output. They depend on the output's frame rate and on rounding, and I would have to check that code before fixing a value in a test. I also limit the case to a moved start, since the handling of a subtitle that begins after a segment's end still has to be checked separately.

Only this test code changes, so the converter behaves as before. The fixture already sets the policy for existing outputs to replace, which lets the new test convert into the same folder three times without a question. The comment at the top of the file lists what the tests cover, so I extend it to name the packed form and the cut segment.

@@ -1,6 +1,7 @@
 // The conversion run end to end: outputs of fixture clips read back with
-// libavformat, segment naming and spans, skipped clips, subtitles and the
-// Palm database.
+// libavformat, segment naming and spans, skipped clips, subtitles (beside
+// the output, packed at its end, cut with the segment) and the Palm
+// database.
 #include "tests/app/conversion_fixture.h"
 
 namespace {
@@ -98,6 +99,40 @@
   return clip;
 }
 
+// An output taken apart: the AVI's RIFF data and the subtitle trailer that
+// may follow it ("SUBS", the text's length in 32 bits, the text).
+struct packed_avi {
+  std::string riff;     // the AVI itself
+  std::string tag;      // empty when nothing follows the AVI
+  uint32_t length = 0;  // as the trailer states it
+  std::string text;     // every byte after the tag and the length
+};
+
+packed_avi split_trailer(const std::string& bytes) {
+  packed_avi parts;
+  if (bytes.size() < 8 || bytes.compare(0, 4, "RIFF") != 0) {
+    ADD_FAILURE() << "no RIFF data";
+    return parts;
+  }
+  uint32_t riff_size = 0;
+  std::memcpy(&riff_size, bytes.data() + 4, 4);
+  const size_t trailer = size_t{riff_size} + 8;
+  if (bytes.size() < trailer) {
+    ADD_FAILURE() << "RIFF data cut short: " << bytes.size() << " of " << trailer << " bytes";
+    return parts;
+  }
+  parts.riff = bytes.substr(0, trailer);
+  if (bytes.size() == trailer) return parts;
+  if (bytes.size() < trailer + 8) {
+    ADD_FAILURE() << "incomplete trailer: " << bytes.size() - trailer << " bytes";
+    return parts;
+  }
+  parts.tag = bytes.substr(trailer, 4);
+  std::memcpy(&parts.length, bytes.data() + trailer + 4, 4);
+  parts.text = bytes.substr(trailer + 8);
+  return parts;
+}
+
 TEST_F(Conversion, SubtitlesBesideTheOutputOrPackedAtItsEnd) {
   const std::string clip = clip_with_subtitles("talk");
   app().config.pack_subtitles = 0;
@@ -115,18 +150,13 @@
   run_conversion();
   EXPECT_EQ(outputs(), (std::vector<std::string>{"talk.avi", "talk.sub"}));
   EXPECT_EQ(read_file_bytes(out_ + "talk.sub"), sub);
-  const std::string packed = read_file_bytes(out_ + "talk.avi");
-  ASSERT_GE(packed.size(), 8u);
-  uint32_t riff_size = 0;
-  std::memcpy(&riff_size, packed.data() + 4, 4);
-  const size_t trailer = riff_size + 8;
-  ASSERT_EQ(packed.size(), trailer + 8 + sub.size());
-  EXPECT_EQ(packed.substr(trailer, 4), "SUBS");
-  uint32_t length = 0;
-  std::memcpy(&length, packed.data() + trailer + 4, 4);
-  EXPECT_EQ(length, sub.size());
-  EXPECT_EQ(packed.substr(trailer + 8), sub);
-  EXPECT_EQ(plain.size(), trailer);
+  const packed_avi parts = split_trailer(read_file_bytes(out_ + "talk.avi"));
+  ASSERT_EQ(parts.tag, "SUBS");
+  EXPECT_EQ(parts.length, sub.size());
+  EXPECT_EQ(parts.text, sub);
+  // The AVI before the trailer is the one written without packing.
+  EXPECT_EQ(parts.riff.size(), plain.size());
+  EXPECT_TRUE(parts.riff == plain);
   const avi_probe probe = probe_avi(out_ + "talk.avi");
   EXPECT_TRUE(probe.opened);
   EXPECT_EQ(probe.decode_errors, 0);
@@ -138,6 +168,42 @@
   run_conversion();
   const std::string late = read_file_bytes(out_ + "talk.avi");
   EXPECT_EQ(late.find("stale"), std::string::npos);
+}
+
+TEST_F(Conversion, ACutSegmentTakesOnlyTheSubtitlesOfItsSpan) {
+  const std::string clip = clip_with_subtitles("cut");
+  const avi_probe source = probe_avi(clip);
+  ASSERT_TRUE(source.opened);
+  ASSERT_GT(source.frame_rate, 0);
+  app().config.pack_subtitles = 0;
+  open({clip});
+  ASSERT_EQ(app().segments.count(), 1);
+  run_conversion();
+  const std::string whole = read_file_bytes(out_ + "cut.sub");
+  EXPECT_NE(whole.find("Hello"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("World"), std::string::npos) << whole;
+
+  // The first subtitle ends at frame 20, the second starts at frame 25:
+  // the segment now starts between them.
+  app().set_bound(0, static_cast<uint32_t>(22 * 1000 / source.frame_rate), true, false);
+  const C_segment segment = app().segments.entries()[0];
+  run_conversion();
+  EXPECT_EQ(status(), "Conversion finished!");
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"cut.avi", "cut.sub"}));
+  const std::string sub = read_file_bytes(out_ + "cut.sub");
+  EXPECT_EQ(sub.find("Hello"), std::string::npos) << sub;
+  EXPECT_NE(sub.find("World"), std::string::npos) << sub;
+  const avi_probe probe = probe_avi(out_ + "cut.avi");
+  ASSERT_TRUE(probe.opened);
+  EXPECT_NEAR(probe.video_seconds, (segment.end - segment.start) / 1000.0, 2.0 / probe.frame_rate + 0.001);
+
+  // Packed, the trailer carries the same cut text.
+  app().config.pack_subtitles = 1;
+  run_conversion();
+  const packed_avi parts = split_trailer(read_file_bytes(out_ + "cut.avi"));
+  ASSERT_EQ(parts.tag, "SUBS");
+  EXPECT_EQ(parts.length, sub.size());
+  EXPECT_EQ(parts.text, sub);
 }
 
 TEST_F(Conversion, PalmDatabaseHoldsTheAviWithItsTrailer) {
@@ -152,12 +218,10 @@
   EXPECT_EQ(pdb.name, "palm");
   EXPECT_EQ(pdb.type, "AVI!");
   EXPECT_EQ(pdb.creator, "CNBR");
-  ASSERT_GE(pdb.data.size(), 8u);
-  EXPECT_EQ(pdb.data.substr(0, 4), "RIFF");
-  uint32_t riff_size = 0;
-  std::memcpy(&riff_size, pdb.data.data() + 4, 4);
-  ASSERT_GT(pdb.data.size(), riff_size + 16u);
-  EXPECT_EQ(pdb.data.substr(riff_size + 8, 4), "SUBS");
+  const packed_avi parts = split_trailer(pdb.data);
+  ASSERT_EQ(parts.tag, "SUBS");
+  ASSERT_FALSE(parts.text.empty());
+  EXPECT_EQ(parts.length, parts.text.size());
 
   // The AVI inside is the one a plain run writes, byte for byte.
   app().config.make_pdb = 0;
@@ -168,6 +232,13 @@
   const avi_probe probe = probe_avi(inner);
   EXPECT_TRUE(probe.opened);
   EXPECT_EQ(probe.decode_errors, 0);
+
+  // Its trailer holds the text that a run without packing writes beside
+  // the AVI.
+  app().config.pack_subtitles = 0;
+  run_conversion();
+  EXPECT_EQ(read_file_bytes(out_ + "palm.sub"), parts.text);
+  EXPECT_TRUE(read_file_bytes(out_ + "palm.avi") == parts.riff);
 }
 
 }  // namespace
